A label whose text contains line breaks is handed on as one run at a single line height, so captions that need several lines must be built from several labels. Let one label show stacked lines centred on its offset, with culling bounds that hold the whole block. Labels without breaks must look and cull as they do today.

LabelRenderer::Draw makes one TextOutlined call with the whole of text at offset, whatever characters it holds. The DrawList interface describes the anchor as the middle of the line's height, so a text item is meant to be one line, and the text backend probably does not break at '\n' itself; that still has to be checked. WorldBounds matches this view: its box reaches h above and below offset, which suits one line but not a stack of them.

I split the text in Draw and submit each line through the same TextOutlined call, with the same size, colours and align. Teaching DrawList about line breaks would also affect its other users, while the need here is only for labels. A string_view walks over text without copying it into a list of lines. The first line starts half a size above offset for each break, and every further line sits one size lower, since y points up. This keeps the block centred on offset, just as a single line is now.

The bounds have to grow with the drawing, or a tall label could be skipped while its top or bottom line is still in view. Each break adds half a line height on either side, so the vertical reach becomes h * (1 + 0.5 * breaks). The width can stay as it is: it counts the bytes of the whole text, which is never fewer than those of its longest line, so the box is merely generous.

Take "ab\ncd" at size 0.5 and offset (0, 0). Today it is one call at (0, 0) with a local box from (-3, -0.5) to (3, 0.5). With the split, "ab" goes to y = 0.25 and "cd" to y = -0.25, and the box runs from (-3, -0.75) to (3, 0.75). For "abc" there are zero breaks, so the anchor and the box come out as before. An empty text still makes one call, and a trailing '\n' counts as an empty last line. A test should pin down the text items and anchors for one, two and three lines, together with the taller box.

@@ -101,7 +101,20 @@
   return true;
 }
 
-void LabelRenderer::Draw(DrawList& list) { list.TextOutlined(text, offset, size, textColor, outlineColor, align); }
+// Each '\n' starts a new line one `size` lower, and the block stays centred on the offset: "a\nb"
+// at size 1 puts "a" 0.5 above it and "b" 0.5 below.
+void LabelRenderer::Draw(DrawList& list) {
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float y = offset.y + 0.5f * size * breaks;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    list.TextOutlined(rest.substr(0, end), {offset.x, y}, size, textColor, outlineColor, align);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    y -= size;
+  }
+}
 
 // No glyph is wider than the line is high, whatever the alignment; the outline adds a little.
 bool LabelRenderer::WorldBounds(Vector2& min, Vector2& max) const {
@@ -110,7 +123,11 @@
   // wider. The extra one leaves room for the outline: "abc" at size 0.5 reaches 0.5 * 4 = 2 to
   // each side.
   const float w = h * static_cast<float>(text.size() + 1);
-  LocalToWorldBounds(offset - Vector2{w, h}, offset + Vector2{w, h}, min, max);
+  // Every line break makes the centred block half a line taller on each side. The width counts all
+  // the lines together, which is more than the longest one needs.
+  const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const float tall = h * (1 + 0.5f * breaks);
+  LocalToWorldBounds(offset - Vector2{w, tall}, offset + Vector2{w, tall}, min, max);
   return true;
 }
 
